When a save fails because the file cannot be written, or because an unreadable file cannot be kept aside first, the game logs a warning and does nothing more. The player's progress then exists only in memory until something else happens to save, and it is lost if the game closes before that. A full disk or a similar passing fault should not cost progress that way. Please have the game retry such a save by itself a few times, at growing intervals of game time, and log when it gives up. What Save returns and its existing warnings should stay as they are.

Save has two failures that come from the disk. One is KeepAside failing while an unreadable file has to be preserved, and the other is WriteFileAtomic failing for the save file itself. In both cases the present code logs a "Progress not saved" warning and returns false. Nothing remembers that there is unsaved progress.

That would be enough if callers acted on the false, but they don't. The HUD, the main menu and the ad code call gm->Save() as a plain statement and ignore the result. The next attempt therefore happens only when the player does something else that saves. A fault that lasts a few seconds can cost everything since the last good save if the game closes first.

I want the retry to live in the manager, because it is the one place that knows a save failed and still holds the fields. Asking each caller to check the result would repeat the same policy in many places, and one of them would be forgotten. Looping inside Save is worse, since it would block the frame while the disk is still full.

The component base already offers what I need: RegisterMethod makes a function callable by name, and Invoke calls it after a delay in game time. OnCreate marks the surviving manager persistent, so a waiting call should outlast scene changes. Game time means that a retry waits while the game is paused. I accept that, because it also keeps the disk work out of a frozen screen.

The number of retries should be bounded and their spacing should grow. Retrying every few seconds without end would fill the log with the same warning and put a disk flush into gameplay again and again. I choose three retries, at 10, 30 and 120 seconds, each counted from the failure before it. A short fault is mended quickly, a longer one gets a later chance, and after that the manager logs that it gives up until the next save is asked for.

The position in that series has to be kept somewhere. A file-level counter would be shared by every manager in the process, which is wrong when several engines are created in turn, as tests tend to do. Giving each retry its own method name avoids the counter: the closure registered under RetrySave2 knows its own index and asks for RetrySave3 if it fails. The table of names and delays is then the whole policy.

Save should begin by cancelling any retry that is waiting, because the attempt it is about to make takes that retry's place. If the attempt succeeds, nothing is left to run. If it fails, the first retry is scheduled from that moment. So there is at most one retry waiting, however often the player triggers a failing save, and the engine's list of delayed calls cannot grow.

One consequence needs care. When a retry calls Save and that fails too, Save has just scheduled the first retry again, which would make the series start over forever. The closure therefore cancels that one and schedules the retry after its own. When there is none after it, it logs the final warning instead. A retry also cancels its own name while it is running. The engine's invocation record has a cancelled flag, so this is probably harmless, but I should confirm it when testing.

Not every false result deserves a retry. Without a data directory the path is empty, and waiting will not produce one, so that branch schedules nothing. When savesOff_ is set, this run has deliberately stopped saving, for example because another copy of the game has taken the directory. That can happen between two retries, so the closure checks savesOff_ after a failed Save and stops the series there without the give-up warning.

Registration belongs in OnCreate, after the early return for a duplicate manager and before Load. A duplicate must not write the save, so it gets no retry methods. The helper that schedules a retry checks HasMethod before it calls Invoke, so a manager that never went through that path does not leave a delayed call that would log an error for an unknown name.

Load matters as well. Once it has good data and calls LoadGame, the stored fields are replaced, and the progress a waiting retry was meant to write no longer exists. I cancel the retries at that point. I do it only on that path, because a Load that returns earlier does not reach LoadGame, and the unsaved progress is then still worth writing.

Take a player who turns the music off with IsMusicOn(false) while the disk is full. Under the present lines WriteFileAtomic fails, one warning is logged and the old file still has musicOn true; if nothing saves again, the next launch starts with music. Under the new lines the same warning appears and retries fall due about 10, 40 and 160 seconds of game time after the failure. If space is freed at 25 seconds, the first retry has failed but the second, at about 40 seconds, writes musicOn as false.

A retry writes the fields as they are when it runs, not as they were when the save failed, because Save fills PlayerData immediately before it writes. That is what I want: newer progress is never overwritten by an older snapshot, and any other Save at that moment would write the same values. A second example shows the restart. If a player's own save fails at 20 seconds, between the first and second retries, the one due at 40 seconds is cancelled and a first retry falls due at about 30 seconds.

A test should make the write fail, for instance by putting something in the way of the data directory, and check that Save still returns false with its usual warning. It should then clear the obstacle, run frames past 10 seconds of game time and find the progress in the file. Further cases should leave the obstacle in place and expect three retries followed by one give-up warning, with no delayed call waiting afterwards, and should check that a successful Save or Load in between leaves no retry behind. Progress is still lost if the game closes before a retry succeeds, so this narrows the window but does not remove it.

@@ -1,4 +1,7 @@
 #include "core/GameManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/SaveFile.h"
 #include "platform/audio/AudioMixer.h"
@@ -10,6 +13,35 @@
 
 namespace sky {
 namespace {
+
+// A save the disk refused (it is full, say) is tried again without anyone asking: one
+// delayed call per retry, in game time, each waiting longer than the one before. After the
+// last one the progress waits for the next save the game asks for. Each retry has a method
+// name of its own, so the call that runs knows which one follows it.
+struct SaveRetry {
+    std::string_view method;  // what its delayed call is registered as
+    float delaySeconds;       // counted from the failure before it
+};
+constexpr SaveRetry kSaveRetries[] = {
+    {"RetrySave1", 10.0f},
+    {"RetrySave2", 30.0f},
+    {"RetrySave3", 120.0f},
+};
+
+// Schedules the retry at `index`. False if there is none: the last one has been used, or
+// this manager registered no retries (a duplicate, or one not created yet).
+bool RetrySaveLater(GameManager& gm, size_t index) {
+    if (index >= std::size(kSaveRetries)) return false;
+    const SaveRetry& retry = kSaveRetries[index];
+    if (!gm.HasMethod(retry.method)) return false;
+    gm.Invoke(retry.method, retry.delaySeconds);
+    return true;
+}
+
+// Cancels whichever retry is waiting.
+void ForgetSaveRetries(GameManager& gm) {
+    for (const SaveRetry& retry : kSaveRetries) gm.CancelInvoke(retry.method);
+}
 
 // Manager to record: arrays are handed over whole.
 template <class T>
@@ -48,6 +80,24 @@
         return;
     }
     if (Device* device = engine().GetSubsystem<Device>()) device->SetNeverSleep();
+    for (size_t i = 0; i < std::size(kSaveRetries); ++i) {
+        RegisterMethod(std::string(kSaveRetries[i].method), [this, i] {
+            if (Save()) {
+                LogDebug("Progress saved at retry ", i + 1);
+                return;
+            }
+            // This run has stopped saving since (another copy of the game took the
+            // directory): no later retry can succeed.
+            if (!savesOff_.empty()) return;
+            // The failed Save scheduled the first retry again: the series goes on with the
+            // one after this instead.
+            ForgetSaveRetries(*this);
+            if (!RetrySaveLater(*this, i + 1)) {
+                LogWarning("Progress still not saved after ", i + 1,
+                           " retries: waiting for the next save");
+            }
+        });
+    }
     Load();
 }
 
@@ -98,6 +148,9 @@
 }
 
 bool GameManager::Save() {
+    // This attempt takes the place of a waiting retry; if the disk refuses it too, the
+    // retries start over from now.
+    ForgetSaveRetries(*this);
     std::string path = SavePath();
     if (path.empty()) {
         LogWarning("Progress not saved: no data directory");
@@ -117,6 +170,7 @@
                                 SaveFile::kKeepUnreadable, keptAs, error)) {
             LogWarning("Progress not saved: the unreadable save file could not be kept (", error,
                        ")");
+            RetrySaveLater(*this, 0);
             return false;
         }
         keepUnreadable_ = false;
@@ -126,6 +180,7 @@
     SaveGame(data);
     if (!Storage::WriteFileAtomic(path, SaveFile::Encode(data), error)) {
         LogWarning("Progress not saved: ", error);
+        RetrySaveLater(*this, 0);
         return false;
     }
     // Ours is in place, and no other copy writes here: what is left is from a crash.
@@ -187,6 +242,8 @@
         return true;
     }
     loadError_.clear();
+    // The progress a waiting retry was to write is replaced here: nothing is left to retry.
+    ForgetSaveRetries(*this);
     LoadGame(data);
     return true;
 }
